Let callers name an aggregate device's output by its object.serial as well as by its node.name. PulseAudio clients write a routing target as a serial, yet creating an aggregate with such a master, or moving one to such an output, fails with -ENOENT even though the output is there. Both calls should accept either form, and a given node.name must go on meaning the node of that name. An aggregate given a serial should end up on the output's node.name, because the name is the form that moving works with. Unknown outputs must still be refused with -ENOENT, and tap sinks must still be refused.

An output in this backend has two names that other software uses: its node.name, which we present as the device UID, and its object.serial. The graph model already understands both, because deviceNamed() finds an output device by either one and its comment says that PulseAudio clients write the serial. The two calls that take an output from the caller, createAggregateDevice() and moveAggregateDevice(), understand only the first form.

In createAggregateDevice() a non-empty master is accepted in two cases. Either the default output's uid equals description.master, or graph.hasNodeNamed(description.master) is true. Both comparisons are about the node's name, so a serial matches neither and the call returns -ENOENT. In moveAggregateDevice() there is only the hasNodeNamed(outputUID) check, with the same result for a serial.

Take an output whose node.name is alsa_output.usb-dac and whose object.serial is 57. With master set to "57", createAggregateDevice() compares the default output's uid with "57", finds no match, asks for a node named "57", finds none, and returns -ENOENT. moveAggregateDevice() with outputUID "57" passes the empty and tap-sink checks and then returns -ENOENT as well. The output is in the graph all the time, so the status is misleading.

The simplest idea is to relax the existence check and pass the caller's string on. For creation that would probably work, because createAggregate() is declared to take a node.name or an object.serial. For a move it is not enough: moveAggregate() is declared to take a node.name. I would then depend on how it treats a string that it does not promise to accept.

So I translate instead of merely tolerating. A small helper, resolveOutput(), takes the graph and the string the caller gave, and writes the output's node.name through an out parameter. It returns noErr or -ENOENT, which matches how the calls in this file already report their results. Both callers then hand a node.name to the tap streams, whichever form they received.

Storing the name has a second advantage over storing the serial. Moving an aggregate to the output it already has is the documented way to repair a broken path, and only the missing links are made again in that case. If one call stored "57" and a later one said alsa_output.usb-dac, the two strings would differ although the device is the same. With the translation, both calls speak of alsa_output.usb-dac.

The order inside the helper matters. It asks hasNodeNamed() first and returns the given string unchanged when that is true. A caller that passes a node.name today therefore gets exactly what it gets now, even if somebody gives a sink a name made only of digits that equals another sink's serial. Only a string that names no node is tried with deviceNamed().

The creation code also has its separate comparison with the default output's uid, and the helper makes it unnecessary. The uid of an output device is its node.name, the default output is one of the graph's output devices, and deviceNamed() looks devices up by that name. A master that passed only through this comparison is thus still found in the helper's second step. Dropping the comparison leaves one rule for what counts as a known output, instead of one rule per call.

One odd case needs care. A sink could have a serial but no node.name, and its uid would then probably be empty. In createAggregateDevice() an empty master means that the aggregate plays nowhere, so passing an empty result on would turn a wrongly described output into silence with a success status. The helper treats an empty uid like an unknown output and returns -ENOENT.

Tap sinks must stay refused, since a tap played into a tap sink makes no sense. In createAggregateDevice() the isTapSinkName() check stays after the lookup and now tests the resolved name, so an existing tap sink given by name still yields -EINVAL, and one that does not exist still yields -ENOENT. In moveAggregateDevice() the check before the lookup is untouched. A tap sink given by its serial comes out as -ENOENT in both calls, because deviceNamed() finds nothing for our tap sinks.

The choice between master and the output that the streams had chosen themselves keeps its meaning. With masterChosen the aggregate plays to the master; otherwise routing.chosenOutputOf() wins when it has a value. Only the master side now uses the resolved string. I leave the value from chosenOutputOf() as it is, because createAggregate() is declared to take both forms and nothing the caller passed is involved. An empty description.master skips the lookup, so the local master stays empty and the aggregate still plays nowhere.

With the new lines the example gives a different result. For master "57", hasNodeNamed("57") is false, deviceNamed("57") returns the device, and master becomes alsa_output.usb-dac, which createAggregate() receives when masterChosen is set. For outputUID "57", moveAggregate() receives alsa_output.usb-dac. For the input alsa_output.usb-dac itself, both calls pass on the same string as before, and for "no-such-output" both still return -ENOENT.

Locking needs no change. The lookup runs where the old checks ran, after the session's lock was taken and connectedAndReady() was tested, and the helper copies the uid into a string of the caller. No pointer into the graph is therefore held when moveAggregate() or createAggregate() later waits and lets the lock go. The signatures stay as they are, and the mixer's existing UIDs are node names, so existing callers see no difference.

A test should create an aggregate with the serial of a second, non-default sink as its chosen master, start it, and check that it is linked into that sink. It should move a running aggregate by serial, and then move it again by node.name to the same sink and check that the links remain. It should also pin down the refusals: an unknown number gives -ENOENT in both calls, and a live tap sink given by name gives -EINVAL. A sink whose node.name equals another sink's serial would confirm that the name takes precedence.

@@ -3,6 +3,9 @@
 // properties of devices and processes) comes from the published snapshot, without the loop lock; what it
 // changes (held streams it lets go, the hold sink) is posted to the loop thread. The tap worker's calls take
 // the lock.
+//
+// An output that a caller names (an aggregate's master, or where it is moved to) may be given by its
+// node.name, which is its UID, or by its object.serial; the tap streams are handed the node.name either way.
 #include "PipeWireHardwareImpl.h"
 
 #include "PipeWireNames.h"
@@ -66,6 +69,7 @@
 
 namespace {
 
+using pipewire::PipeWireGraph;
 using pipewire::Session;
 
 std::string lowerUuid(std::string_view text)
@@ -100,6 +104,26 @@
     Session &m_session;
 };
 
+// The node.name of the output a caller named, by its node.name or by its object.serial (what PulseAudio
+// clients write). A node of that name comes first: a sink whose name is a number is never taken for the one
+// with that serial. -ENOENT when the graph knows neither; so it is for the serial of a tap sink, which is no
+// output device.
+OSStatus resolveOutput(const PipeWireGraph &graph, const std::string &named, std::string &outNodeName)
+{
+    outNodeName.clear();
+    if (graph.hasNodeNamed(named)) {
+        outNodeName = named;
+        return noErr;
+    }
+    const auto *device = graph.deviceNamed(named);
+    // Without a name it cannot be handed on: an empty one would mean "plays nowhere".
+    if (device == nullptr || device->uid.empty()) {
+        return -ENOENT;
+    }
+    outNodeName = device->uid;
+    return noErr;
+}
+
 bool knownSelector(PropertySelector s)
 {
     return s == kAudioHardwarePropertyProcessObjectList || s == kAudioHardwarePropertyDefaultOutputDevice ||
@@ -269,25 +293,21 @@
         return -EBUSY;
     }
     const auto &graph = session.graph();
-    // No master: no output is there yet, and the aggregate plays nowhere until it is moved to one.
+    // The master's node.name. No master: no output is there yet, and the aggregate plays nowhere until it is
+    // moved to one.
+    std::string master;
     if (!description.master.empty()) {
-        bool outputExists = false;
-        if (const auto def = graph.defaultOutput()) {
-            const auto *device = graph.device(*def);
-            outputExists = device != nullptr && device->uid == description.master;
-        }
-        if (!outputExists && !graph.hasNodeNamed(description.master)) {
-            return -ENOENT;
-        }
-        if (pipewire::isTapSinkName(description.master)) {
+        if (const OSStatus status = resolveOutput(graph, description.master, master); status != noErr) {
+            return status;
+        }
+        if (pipewire::isTapSinkName(master)) {
             return -EINVAL;
         }
     }
     // A stream that was sent to an output of its own before we tapped it goes on playing there, unless the
     // user chose the output for the application.
-    const std::string output = description.masterChosen
-                                   ? description.master
-                                   : routing.chosenOutputOf(*tap).value_or(description.master);
+    const std::string output =
+        description.masterChosen ? master : routing.chosenOutputOf(*tap).value_or(master);
     return taps.createAggregate(*tap, description.name, output, outDeviceID);
 }
 
@@ -309,10 +329,12 @@
     if (outputUID.empty() || pipewire::isTapSinkName(outputUID)) {
         return -EINVAL;
     }
-    if (!session.graph().hasNodeNamed(outputUID)) {
-        return -ENOENT;
-    }
-    return m_impl->taps.moveAggregate(deviceID, outputUID);
+    // Moved by name, however the caller named it: a move to the output it has already only mends its path.
+    std::string output;
+    if (const OSStatus status = resolveOutput(session.graph(), outputUID, output); status != noErr) {
+        return status;
+    }
+    return m_impl->taps.moveAggregate(deviceID, output);
 }
 
 std::unique_ptr<IOQueue> PipeWireHardware::makeIOQueue(const std::string & /*label*/)
